The randomized text search tests cover less than they claim. In the test over random pieces, the needle's place comes from a range meant for choosing a piece, so needles come only from the front of the text and never from its end. In the repeating-needle test, a three-piece period is always repeated whole before the last piece, and a long needle may well occur nowhere. Needles should come from every place they fit, each period should meet each needle length, and every round should contain a known match that is checked. Otherwise a search that fails deep in a text could pass.

The fault in the first randomized test is in how it chooses where the needle is copied from. It computes `at` as `pick(random) % 50`, and the comment promises a value below 50. But `pick` is the distribution over indices into `pieces`, which runs from 0 to 18. The remainder by 50 therefore changes nothing, and `at` is never above 18.

A text in that test has 60 pieces and a needle has at most three, so the last piece a needle can copy is the one at index 20. The other 39 pieces are never the source of a needle. A one-piece needle probably turns up again later by chance, because there are few distinct pieces and some of them fold together. A three-piece needle hardly ever does, so its only match normally lies in the first third of the text.

That matters because of what the search does further in. `TextScan` folds the text in chunks, with room for 16 folded bytes at first and then twice as many each time. A match deep in the text, or one that ends exactly where the text ends, meets other chunk borders than a match near the front. The backward walk also starts at `text.size()`, and a longer needle ending right there is the case it probably never sees today.

Take round 173 as an example. Its needle has 1 + 173 % 3 = 3 pieces. Under the present lines `at` is whatever `pick` gives, at most 18, so the needle ends at index 20 or earlier. What I want is for some round of that length to copy the pieces at 57, 58 and 59, the last three of the text.

The smallest repair would be a second distribution with the right bounds. It would make `at` honest, but over 300 rounds it would only make the text's end likely to be reached, not certain. The texts are random already, so the place does not need to be. I would rather count through the places: `round / 3` numbers the rounds that share a needle length, from 0 to 99, and its remainder by the number of places where that length fits gives `at`.

There are 60 such places for one piece, 59 for two and 58 for three, so a hundred rounds per length visit each of them at least once. Round 173 then gives 173 / 3 = 57, and 57 % 58 = 57, which is exactly the needle that ends the text. Using `round` itself instead of `round / 3` would be a mistake: for one-piece needles `round` is always a multiple of 3, and so is its remainder by 60, so two thirds of the places would be missed.

The repeating-needle test has just that kind of tie today. The period has `1 + round % 3` pieces, and the needle repeats it for `10 + round % 30` pieces before its last, random piece. Since 30 is a multiple of 3, the round that picks the period also fixes the length's remainder by 3. A three-piece period occurs only in rounds 2, 5, 8 and so on, with lengths 12, 15, 18 up to 39, which are all multiples of three.

So with a three-piece period, the random last piece always stands where the period would begin again, and never after one or two pieces of it. `NeedleMatcher` steps back along the borders of what it has matched, and where the repetition breaks off decides which borders those are. Two of the three ways of breaking it off are left out, in the longest period the test has.

Taking the period from `round / 30` and running 90 rounds removes the tie. Each of the three periods then meets each of the 30 lengths once. Round 2 now has a one-piece period, while rounds 60, 61 and 62 have three-piece periods repeated for 10, 11 and 12 pieces, which leave remainders 1, 2 and 0. The line that sets the length can stay as it is. The cost is half as many rounds again, over texts of only 1,500 pieces.

That test has a second gap: nothing ensures that its needle occurs at all. The text follows the period but slips at one piece in seven on average, and the needle's last piece is often not the one that continues the period. A needle of 40 pieces with such an ending probably occurs nowhere, and then both walks are compared with an empty list. Comparing with no match is worth something, but not for most of the long needles.

I therefore write the needle's pieces over the text at one place, drawn from all the places where it fits. This time a distribution of its own is right, since no particular place has to be reached and counting by `round` would tie the place to the period or the length again. The strings in `few` are whole characters or the lone byte `\xff`, so laying them next to other pieces cannot join two of them into a new character. The rest of the text keeps its slips, so the walks still run into long partial matches.

Both tests now know one place where the needle must match, and both should check it. Their walking loops are the same apart from the failure message, so I move them into one function, `check_walks`, which takes the text's pieces, the needle's pieces, the place and the start of the message. It adds up the sizes of the pieces before `at` to get the byte range of the copy, and asserts that this range is in the list from `every_match` exactly once. Matches in that list have different starts, so one is the right count. The comparisons of the two walks with that list stay, with the case kept and ignored, and so do their messages.

One detail changes with the move. A fatal assertion in a called function leaves only that function, so the tests would carry on with the next round after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad round. Counting the range needs `<algorithm>`, which I include directly.

What the tests then pin down is a match at every place of a 60-piece text for needles of one, two and three pieces, and each of the periods broken off at every point. The random sequences differ from today's, because the first test no longer draws `at` and the second draws a place. That is harmless: the seeds stay fixed, so a failure still repeats, and the expected matches come from `every_match` over the same pieces, not from recorded values. The step that keeps `\xc3` from being followed by `\xa4` still runs before the needle is copied, so no needle holds that pair either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -290,52 +291,76 @@
     return matches;
 }
 
-// Random texts of those pieces: going from match to match, both ways, finds every match.
+// The bytes of the pieces, one after the other.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const auto& part : parts)
+        bytes += part;
+    return bytes;
+}
+
+// Goes from match to match, both ways, with the case kept and ignored, and asserts that this finds
+// what every_match reads. The needle's pieces equal the text's from index at on, so that place must
+// be among the matches; label begins the message of a failure.
+void check_walks(const std::vector<std::string>& text_pieces,
+                 const std::vector<std::string>& needle_pieces, std::size_t at,
+                 const std::string& label) {
+    const std::string text = joined(text_pieces);
+    const std::string needle = joined(needle_pieces);
+    TextMatch copied;
+    for (std::size_t i = 0; i < at; ++i)
+        copied.begin += text_pieces[i].size();
+    copied.end = copied.begin + needle.size();
+    // Each text is searched with and without case folding, each time against the reading that uses
+    // the same rule.
+    for (const bool case_sensitive : {true, false}) {
+        const std::vector<TextMatch> expected =
+            every_match(text_pieces, needle_pieces, case_sensitive);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), copied), 1)
+            << label << " case " << case_sensitive << " at piece " << at;
+        const TextSearch search(needle, case_sensitive);
+        std::vector<TextMatch> forward;
+        // Starting the next search one byte past the last match's start finds overlapping matches
+        // too.
+        for (auto match = search.find_next(text, 0); match;
+             match = search.find_next(text, match->begin + 1))
+            forward.push_back(*match);
+        std::vector<TextMatch> backward;
+        // Beginning at the text's end, each find_previous from a match's start finds the match
+        // before it; inserting at the front keeps the list ascending, to compare with expected.
+        for (auto match = search.find_previous(text, text.size()); match;
+             match = search.find_previous(text, match->begin))
+            backward.insert(backward.begin(), *match);
+        ASSERT_EQ(forward, expected) << label << " case " << case_sensitive;
+        ASSERT_EQ(backward, expected) << label << " case " << case_sensitive;
+    }
+}
+
+// Random texts of those pieces, with needles copied from every place in them: going from match to
+// match, both ways, finds every match.
 TEST(TextSearch, FindsWhatACharacterByCharacterReadingFinds) {
     // Fixed seeds give every run the same random texts, so a failure repeats.
     std::mt19937 random(17);
+    // An index into pieces, 0 to 18: too narrow a range to choose a place among a text's 60.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> text_pieces;
         std::vector<std::string> needle_pieces;
-        std::string text;
-        std::string needle;
         for (int k = 0; k < 60; ++k)
             text_pieces.push_back(pieces[pick(random)]);
         // A cut sequence followed by a continuation byte would make one valid character.
         for (std::size_t k = 0; k + 1 < text_pieces.size(); ++k)
             if (text_pieces[k] == "\xc3" && text_pieces[k + 1] == "\xa4") text_pieces[k + 1] = "a";
-        // at is below 50 and the needle has at most three pieces, so the needle copies consecutive
-        // pieces from inside the 60 and every round has at least one match.
-        const std::size_t at = pick(random) % 50;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(1 + round % 3); ++k)
+        // The needle copies one to three consecutive pieces. round / 3 counts the rounds of one
+        // length, a hundred of them for at most 60 places, so each length is copied from every
+        // place where it fits, the text's very end among them.
+        const std::size_t length = static_cast<std::size_t>(1 + round % 3);
+        const std::size_t at =
+            static_cast<std::size_t>(round / 3) % (text_pieces.size() - length + 1);
+        for (std::size_t k = 0; k < length; ++k)
             needle_pieces.push_back(text_pieces[at + k]);
-        for (const auto& piece : text_pieces)
-            text += piece;
-        for (const auto& piece : needle_pieces)
-            needle += piece;
-        // Each text is searched with and without case folding, each time against the reading that
-        // uses the same rule.
-        for (const bool case_sensitive : {true, false}) {
-            const std::vector<TextMatch> expected =
-                every_match(text_pieces, needle_pieces, case_sensitive);
-            const TextSearch search(needle, case_sensitive);
-            std::vector<TextMatch> forward;
-            // Starting the next search one byte past the last match's start finds overlapping
-            // matches too.
-            for (auto match = search.find_next(text, 0); match;
-                 match = search.find_next(text, match->begin + 1))
-                forward.push_back(*match);
-            std::vector<TextMatch> backward;
-            // Beginning at the text's end, each find_previous from a match's start finds the match
-            // before it; inserting at the front keeps the list ascending, to compare with
-            // expected.
-            for (auto match = search.find_previous(text, text.size()); match;
-                 match = search.find_previous(text, match->begin))
-                backward.insert(backward.begin(), *match);
-            ASSERT_EQ(forward, expected) << "needle " << needle << " case " << case_sensitive;
-            ASSERT_EQ(backward, expected) << "needle " << needle << " case " << case_sensitive;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_walks(text_pieces, needle_pieces, at, "needle " + joined(needle_pieces)));
     }
 }
 
@@ -356,15 +381,18 @@
 }
 
 // Needles that repeat themselves, over texts that repeat them with slips, of more than one part
-// folded at a time: going from match to match finds what a character by character reading does.
+// folded at a time: whatever the period and wherever the needle breaks it off, going from match to
+// match finds what a character by character reading does.
 TEST(TextSearch, FindsRepeatingNeedlesAsACharacterByCharacterReadingDoes) {
     const std::vector<std::string> few{"N", "n", "#", "\xe2\x84\xaa", "k", "\xc3\x84", "\xff"};
     std::mt19937 random(23);
     std::uniform_int_distribution<std::size_t> pick(0, few.size() - 1);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
         // The period has one to three pieces; the needle repeats it for 10 to 39 pieces and ends
-        // in a random piece, so it matches long stretches before failing.
-        std::vector<std::string> period(1 + round % 3);
+        // in a random piece, so it matches long stretches before failing. round / 30 gives the
+        // period's length and round % 30 the needle's, so each meets each of the other once and
+        // the random piece comes after every part of a period.
+        std::vector<std::string> period(1 + round / 30);
         for (auto& piece : period)
             piece = few[pick(random)];
         std::vector<std::string> needle_pieces;
@@ -375,27 +403,15 @@
         for (std::size_t k = 0; k < 1'500; ++k)
             text_pieces.push_back(pick(random) == 0 ? few[pick(random)]
                                                     : period[k % period.size()]);
-        std::string text;
-        std::string needle;
-        for (const auto& piece : text_pieces)
-            text += piece;
-        for (const auto& piece : needle_pieces)
-            needle += piece;
-        for (const bool case_sensitive : {true, false}) {
-            const TextSearch search(needle, case_sensitive);
-            std::vector<TextMatch> forward;
-            for (auto match = search.find_next(text, 0); match;
-                 match = search.find_next(text, match->begin + 1))
-                forward.push_back(*match);
-            std::vector<TextMatch> backward;
-            for (auto match = search.find_previous(text, text.size()); match;
-                 match = search.find_previous(text, match->begin))
-                backward.insert(backward.begin(), *match);
-            const std::vector<TextMatch> expected =
-                every_match(text_pieces, needle_pieces, case_sensitive);
-            ASSERT_EQ(forward, expected) << "round " << round << " case " << case_sensitive;
-            ASSERT_EQ(backward, expected) << "round " << round << " case " << case_sensitive;
-        }
+        // The needle is written over the text at one of the places where it fits, so that even a
+        // long one, which the slips would hardly ever spell out, has a match.
+        std::uniform_int_distribution<std::size_t> place(
+            0, text_pieces.size() - needle_pieces.size());
+        const std::size_t at = place(random);
+        for (std::size_t k = 0; k < needle_pieces.size(); ++k)
+            text_pieces[at + k] = needle_pieces[k];
+        ASSERT_NO_FATAL_FAILURE(
+            check_walks(text_pieces, needle_pieces, at, "round " + std::to_string(round)));
     }
 }
 
